When the disk writer falls behind, it logs "wasync excessive lag" while it refuses a batch of log lines. If the flush timer handed over that batch, the warning joins the refused lines and is dropped with them, so the day's file never shows why it has a gap. If the day has just changed, the warning even switches files in the middle of the flush. A refused first batch also takes the file's opening lines with it for good. Lines logged during a flush should reach the file once writes are accepted again, and so should the opening lines.

The trouble starts with one fact about `wasync_write`: it may log. When the writer lags it refuses the buffer and logs "wasync excessive lag", and each logged line notifies `take_lines` on the same thread before `wasync_write` has returned. The code knows about this, because `taking` makes a nested `take_lines` return at once. However, only `take_lines` sets that flag. `log_files_flush`, which the flush timer runs, calls `flush_output` with `taking` still false.

Suppose the timer fires with three lines in `s->output` and the disk is lagging. `wasync_write` logs the warning, `take_lines` starts a nested run, and the warning is appended to `s->output` as the fourth line. Then `wasync_write` returns false and `buffer_clear` drops all four lines. The nested run has also armed the flush timer, but the next flush finds an empty buffer. The file ends up with a gap and nothing that explains it.

The same path is worse just after midnight. The three lines carry yesterday's date and the warning carries today's, so the nested run sees a new day. It flushes the same batch again, closes the file that the outer `wasync_write` is still working on, opens today's file and puts its opening lines and the warning into `s->output`. When the outer call returns false, it clears exactly that content. Today's file is then open without its opening lines, and nothing will write them later.

The fix is to let one flag cover both activities. I rename `taking` to `busy`, and `log_files_flush` sets it around `flush_output`. A line logged in the meantime stays unread in the ring, because `take_lines` returns immediately. After the flush, `log_files_flush` clears the flag and calls `take_lines` itself, so the waiting line starts a fresh batch. In the first example the three refused lines are still dropped, but the warning is now alone in the new batch, with the timer armed for it.

I considered moving the batch into a separate buffer before handing it over, so that a nested run could append to an empty `s->output`. That would save the warning, but it would not stop the nested run from changing the day's file during the call. It would also add an allocation to every flush. The flag deals with both problems and costs nothing.

The opening lines need their own treatment. Today `open_day` prints them into the batch, so they share its fate: if that first batch is refused, they are gone until the file is opened again. I want `open_day` only to record that they are due, in `opening_due`, and `flush_output` to put them in front of whichever batch goes out next. The flag is cleared only when `wasync_write` accepts a batch. A refused batch leaves it set, and the next one brings the opening lines again.

This also removes the most awkward part of `flush_output`. When it reopens a failed file, it currently creates a second buffer so that `open_day` can write first, and then copies the gathered lines behind the opening lines. If `buffer_reserve` fails at that point, the gathered lines are lost although the file is open. With the opening lines added at the front during the flush, reopening is a plain call to `open_day`, and the batch stays where it is.

For the front insertion, `buffer_reserve_front` and `buffer_prepend_bytes` do what is needed once the cursor is rewound. I prefer this to a separate `wasync_write` for the opening lines, since a single write is accepted or refused as a whole. The price is probably one move of the batch's bytes per opened file, which is negligible. If memory is short, the batch goes out without the opening lines, and an accepted write still clears the flag. Today a failed `batch_room` skips them in the same way.

The text itself must not change. A file whose `wasync_size` is above 0 still gets two line ends before the system string, and an empty file gets none. Checking the size at flush time instead of at opening gives the same answer, because no batch has been accepted in between. The local array holds `sizeof identity.system` plus 3 bytes. The terminator is already counted in the first part, so the 3 bytes cover the two line ends before the string and the one after it.

The loop in `take_lines` has a related weakness. It keeps the pointer from `log_reader_peek` across `flush_output` and `open_day`, and it advances the reader only at the end. The contract in `core/log.h` says that the text belongs to the ring and must be copied before anything else is logged. A ring holds 1023 lines. If it is full and the flush at a day change logs a warning, the oldest line probably makes way for it, and that can be the very line the loop is about to print. The late `log_reader_advance` could then also step over a line that was never read.

So I copy the line into a local array of `log_line_size` bytes and advance the reader before anything that may log. Ring lines are cut to 255 bytes, so the array always holds the whole line and its terminator. The copy is small next to formatting the line into the batch.

With the loop reordered, choosing the file for a line reads better as a function of its own, `select_day`. On a new key it flushes the old batch, closes the old file, stores the key and tries to open the new file at once. On the same key it returns true when a file is open, and otherwise tries again only when `retry_at` has been reached. These are the present rules, and a line without a file is still dropped without arming the timer.

One consequence deserves a mention. While the disk keeps lagging, each timed flush is refused and logs another warning, which then forms the next batch. On an otherwise quiet system that means about one warning per `log_files_flush_ms`, so one every 5000 ms, until the writer catches up. I accept this because the repetition is bounded by the timer, it stops when the lag ends, and the last warning then reaches the file. `state_free` needs no flag, since it releases the reader before its final flush and no notification can arrive.

A test can use `wasync_set_clock` to simulate the lag. It should call `log_files_flush` with pending lines while the writer refuses data, restore the clock, flush again, and expect the warning in the file but not the refused lines. A second case should have the very first batch refused and expect the system string ahead of the first line that gets through. A third should reopen an existing file and check that the gap and the system string appear once, in front of the gathered lines.

@@ -33,7 +33,8 @@
   timer cleanup_timer;
   DIR* scan;              // the cleanup scan in progress, or nullptr
   uint32_t scan_cutoff;   // its cut-off date
-  bool taking;            // take_lines is running (it may cause lines itself)
+  bool busy;              // lines are being taken or flushed (either may cause lines itself)
+  bool opening_due;       // the open file still lacks its opening lines
   bool open_failed;       // the day's file could not be opened (or its writer failed)
   uint64_t retry_at;      // clock_ms when opening it is tried again
 };
@@ -69,12 +70,7 @@
     return false;
   }
   wasync_seek_end(s->file);
-  // A file written before gets a gap, so each start of writing shows (and a
-  // line cut off by a failed write ends there).
-  if (batch_room(s->output, 2 + sizeof identity.system)) {
-    if (wasync_size(s->file) > 0) buffer_printf(s->output, "\n\n");
-    buffer_printf(s->output, "%s\n", static_cast<const char*>(identity.system));
-  }
+  s->opening_due = true;
   return true;
 }
 
@@ -88,24 +84,33 @@
   s->retry_at = clock_ms();
 }
 
-// Hand the gathered lines to the open file; without one they are dropped.
+// Put the open file's opening lines in front of the batch; when memory is
+// short the batch goes without them. A file written before gets a gap, so each
+// start of writing shows (and a line cut off by a failed write ends there).
+void put_opening(log_files_state* s) {
+  char text[sizeof identity.system + 3];  // room for the gap and the line end
+  const char* gap = wasync_size(s->file) > 0 ? "\n\n" : "";
+  text_format(text, text + sizeof text, "%s%s\n", gap, static_cast<const char*>(identity.system));
+  size_t length = strlen(text);
+  buffer_rewind(s->output);
+  if (buffer_reserve_front(s->output, length)) buffer_prepend_bytes(s->output, text, length);
+}
+
+// Hand the gathered lines to the open file; without one they are dropped. The
+// disk writer may log meanwhile, so the caller has set `busy` (or released the
+// reader): such a line must not join this batch or switch the file.
 void flush_output(log_files_state* s) {
   if (buffer_length(s->output) == 0) return;
   drop_failed_file(s);
-  if (!s->file && s->open_failed && clock_ms() >= s->retry_at) {
-    // The file's opening lines go in front of the lines gathered meanwhile.
-    buffer* lines = s->output;
-    s->output = buffer_create();
-    if (!s->output) {
-      s->output = lines;
-    } else {
-      if (open_day(s) && buffer_reserve(s->output, buffer_length(lines)))
-        buffer_put_bytes(s->output, buffer_begin(lines), buffer_length(lines));
-      buffer_free(lines);
-    }
-  }
-  // A refused write (the disk lags or failed) drops the batch.
-  if (!s->file || !wasync_write(s->file, s->output)) buffer_clear(s->output);
+  if (!s->file && s->open_failed && clock_ms() >= s->retry_at) open_day(s);
+  if (s->file && s->opening_due) put_opening(s);
+  if (s->file && wasync_write(s->file, s->output)) {
+    s->opening_due = false;
+  } else {
+    // A refused write (the disk lags or failed) drops the batch; opening lines
+    // in it stay due and go with the next one.
+    buffer_clear(s->output);
+  }
 }
 
 void flush_timer_fired(void*) { log_files_flush(); }
@@ -116,40 +121,49 @@
   timer_set(&state->cleanup_timer, delay, cleanup_timer_fired, nullptr);
 }
 
+// Switch to the file of the day `key` (date_key_size bytes). True when it is open.
+bool select_day(log_files_state* s, const char* key) {
+  if (strcmp(key, s->date_key) != 0) {
+    // The lines gathered so far belong to the old day's file.
+    flush_output(s);
+    wasync_close(s->file);
+    s->file = nullptr;
+    memcpy(s->date_key, key, date_key_size);
+    return open_day(s);
+  }
+  if (s->file) return true;
+  // Without a file the lines are dropped until the next attempt, which a
+  // new day makes at once and the same day after log_files_retry_ms.
+  return (!s->open_failed || clock_ms() >= s->retry_at) && open_day(s);
+}
+
 // The reader's notification: take every line not yet taken.
 void take_lines(void* argument) {
   auto* s = static_cast<log_files_state*>(argument);
   // Handing a batch to the disk writer may log ("wasync excessive lag"), which
-  // notifies this reader again from inside the loop below. The running loop
-  // takes such lines itself; a nested run would flush the same batch again,
-  // log again, and recurse without end.
-  if (s->taking) return;
-  s->taking = true;
-  for (const char* line; (line = log_reader_peek(s->reader)); log_reader_advance(s->reader)) {
+  // notifies this reader again from inside the loop below or a timed flush.
+  // Such lines are taken once the batch is dealt with; a nested run would
+  // change that batch or its file, or flush it again and recurse without end.
+  if (s->busy) return;
+  s->busy = true;
+  while (const char* next = log_reader_peek(s->reader)) {
+    // The text is the ring's only until something else is logged, which the
+    // calls below may do: copy it and move on first.
+    char line[log_line_size];
+    size_t length = strnlen(next, sizeof line - 1);
+    memcpy(line, next, length);
+    line[length] = '\0';
+    log_reader_advance(s->reader);
     // The key is the YYYYMMDD of the line's time stamp.
     char key[date_key_size] = {};
-    size_t length = strnlen(line, date_key_size - 1);
-    memcpy(key, line, length);
-    bool new_day = strcmp(key, s->date_key) != 0;
-    if (new_day || !s->file) {
-      if (s->file || new_day) {
-        // The lines gathered so far belong to the old day's file.
-        flush_output(s);
-        wasync_close(s->file);
-        s->file = nullptr;
-      }
-      memcpy(s->date_key, key, sizeof key);
-      // Without a file the lines are dropped until the next attempt, which a
-      // new day makes at once and the same day after log_files_retry_ms.
-      bool due = new_day || !s->open_failed || clock_ms() >= s->retry_at;
-      if (!due || !open_day(s)) continue;
-    }
+    memcpy(key, line, strnlen(line, date_key_size - 1));
+    if (!select_day(s, key)) continue;
     if (batch_room(s->output, strlen(line) + 1)) buffer_printf(s->output, "%s\n", line);
     // A full batch goes out at once, so a busy log never holds more than the cap.
     if (buffer_length(s->output) >= log_files_batch_cap) flush_output(s);
     if (!timer_is_set(&s->flush_timer)) timer_set(&s->flush_timer, log_files_flush_ms, flush_timer_fired, nullptr);
   }
-  s->taking = false;
+  s->busy = false;
 }
 
 void state_free(log_files_state* s) {
@@ -198,7 +212,11 @@
 }
 
 void log_files_flush() {
-  if (state) flush_output(state);
+  if (!state) return;
+  state->busy = true;
+  flush_output(state);
+  state->busy = false;
+  take_lines(state);  // what the disk writer logged meanwhile starts the next batch
 }
 
 uint64_t log_files_cleanup(uint64_t budget_ms) {
